The compose mode exists to judge a room, but its image gives no way to read world coordinates. If a sprite looks misplaced, the author has to measure pixels and convert them by hand before correcting the layout file. Please add a `--grid UNITS` option to compose that overlays lines on the finished picture at multiples of that many world units, with the lines through zero standing out. The art must stay visible beneath them. Spacing too fine to read should be refused with a clear message. Without the option, compose output stays as it is.

Compose takes sprite positions in world units and produces an image in pixels, with `ppu` as the conversion between them. The picture itself carries no trace of world coordinates. If a desk looks half a unit too far left, the only way to learn its proper X is to measure the pixel column, divide by `ppu` and add the left edge of the view. That arithmetic has to be repeated for each correction to a layout, and it is the very conversion the tool already has the numbers for.

There is no option that helps today. `parseArgs` sends anything it does not recognise to `positional`, so `compose --grid 1 room.txt` yields three positional arguments, and `runCompose` stops with "compose takes one layout file". With the option recognised, the same command leaves only `room.txt` in `positional`, stores 1 in `a.grid`, and produces the picture with lines one world unit apart.

I make this a command-line option and not a new keyword in the layout file. A layout describes the scene, while the grid is a measuring aid that I want to switch on for one look and off for the next without touching that description. It also sits naturally beside `--ppu`, which is likewise about how the preview is shown. The default is 0, meaning no grid, so a run without the option skips the drawing altogether.

The lines belong at whole multiples of the step, not at a fixed distance from the corner of the view. If they started from the corner, a view beginning at -8.9 would put them at -8.9, -7.9 and so on, which are useless numbers to count from. Anchoring them to zero means that a step of 1 always marks integer coordinates. I draw the lines for x = 0 and y = 0 in the same hue with a higher alpha, so the reader has a place to start counting. Numeric labels would need a font, which is a further dependency for compose, and counting from the stronger lines is enough here.

The grid goes on last, after the loop has blitted the sprites. Drawn underneath, it would disappear behind any large floor or wall, which is exactly where it is needed. That does mean it must not hide the art. `SDL_FillRect` overwrites pixels without blending, so filling directly on the canvas would cut solid lines through the sprites. Instead each line is a one-pixel strip from `makeCanvas`, blitted with `SDL_BLENDMODE_BLEND`. Allocating a small surface per line is cheap compared with rasterising the art.

Take `view -2 0 2 3` at the default 50 pixels per unit, which gives a 200x150 canvas, and a step of 1. The vertical lines for x = -2, -1, 0 and 1 fall on columns 0, 50, 100 and 150, with the one at column 100 stronger. The line for x = 2 computes to column 200, one past the last column, so I clamp it to 199. World y grows upwards, so y = 3 lands on row 0, and y = 0 computes to row 150 and is clamped to 149. Without the clamp, the right and bottom edges of a view with whole-number bounds would silently lose their lines, including the zero line in this example.

Fractional steps need some care. I loop over an integer index and multiply by the step, because repeatedly adding 0.1 would accumulate error and make the comparison with zero unreliable. The bounds come from dividing the view edges by the step, and in doubles 0.3 / 0.1 comes out just under 3, so a plain `floor` would drop the line at 0.3. A tolerance of 1e-9 on both ends keeps it, and is far too small to admit a line that is visibly outside the view.

A very small step is the other hazard. At 50 pixels per unit, a step of 0.02 puts a line on every pixel and tints the whole image, and much smaller values would make the loop run for a very long time. So `runCompose` refuses a step whose lines would be less than 2 pixels apart, and does so before opening the layout. The same comparison rejects a negative step when `ppu` is positive. A step of 0.04 gives exactly 2 pixels and is accepted, and an explicit `--grid 0` simply means no grid.

The usage text and the description at the top both list the options of each mode, so both have to mention `--grid`. The remark that a layout without sprites gives the bare background also needs a qualification, because such a layout now shows the grid over it when one is requested. That is a useful case in itself, as it gives an empty ruled room to plan in.

A test should compose a layout with only a `view` line and a `bg` line, then check that columns 0, 50, 100, 150 and 199 differ from the background in the example above and that column 100 differs most. It should also check that a sprite's colour still shows through a line crossing it, that `--grid 0.02` fails at the default scale, and that omitting the option gives the same pixels as before.

@@ -6,8 +6,9 @@
 //   svgpreview sheet   [--out FILE.png] [--cell PX] [--cols N] [--bg COLOUR]
 //                      [--root DIR] PATH...
 //       every SVG under the paths, fitted into cells, captioned with its name.
-//   svgpreview compose [--out FILE.png] [--ppu PX] LAYOUT.txt
-//       places sprites at world positions, as a scene would, to judge a room.
+//   svgpreview compose [--out FILE.png] [--ppu PX] [--grid UNITS] LAYOUT.txt
+//       places sprites at world positions, as a scene would, to judge a room;
+//       --grid rules lines over the result at multiples of UNITS world units.
 //
 // Layout files: `view X0 Y0 X1 Y1` (world rectangle shown), `bg COLOUR`,
 // then one sprite a line: `PATH X Y [bottom|center|top-left] [OPACITY]`,
@@ -158,6 +159,8 @@
     // Pixels per world unit in compose; at 50, the default view of 17.8 by 10 units gives an
     // 890x500 image.
     double ppu = 50.0;
+    // World units between the lines compose rules over the picture; 0 draws none.
+    double grid = 0.0;
     int cell = 200;
     int cols = 8;
 };
@@ -178,6 +181,7 @@
         else if (arg == "--font") a.font = value();
         else if (arg == "--scale") a.scale = std::stod(value());
         else if (arg == "--ppu") a.ppu = std::stod(value());
+        else if (arg == "--grid") a.grid = std::stod(value());
         else if (arg == "--cell") a.cell = std::stoi(value());
         else if (arg == "--cols") a.cols = std::max(1, std::stoi(value()));
         else a.positional.push_back(arg);
@@ -277,10 +281,44 @@
     return 0;
 }
 
+// One hue for both kinds of line, away from the light and dark backgrounds; the lines through zero
+// differ only in being more opaque.
+constexpr Uint32 kGridLine = 0x50FF00FF;
+constexpr Uint32 kGridOrigin = 0xB0FF00FF;
+
+// Rules lines at whole multiples of step, not at distances from the view's corner, so they mark
+// round world coordinates wherever the view starts.
+void drawGrid(SDL_Surface* canvas, double x0, double y0, double x1, double y1, double ppu, double step) {
+    // A fill would overwrite the art, so each line is a strip one pixel wide, blitted with
+    // blending.
+    auto drawLine = [&](SDL_Rect at, bool origin) {
+        Surface strip = makeCanvas(at.w, at.h, origin ? kGridOrigin : kGridLine);
+        SDL_SetSurfaceBlendMode(strip.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(strip.get(), nullptr, canvas, &at);
+    };
+    // The tolerance keeps a line that lies on the view's edge when the division falls just short:
+    // 0.3 / 0.1 is slightly less than 3.
+    auto firstLine = [&](double from) { return std::lround(std::ceil(from / step - 1e-9)); };
+    auto lastLine = [&](double to) { return std::lround(std::floor(to / step + 1e-9)); };
+
+    // A line on the right or bottom edge maps to one pixel past the canvas, so it is pulled back
+    // onto the last column or row.
+    for (long i = firstLine(x0); i <= lastLine(x1); ++i) {
+        const int px = static_cast<int>(std::lround((i * step - x0) * ppu));
+        drawLine({std::min(px, canvas->w - 1), 0, 1, canvas->h}, i == 0);
+    }
+    for (long i = firstLine(y0); i <= lastLine(y1); ++i) {
+        const int py = static_cast<int>(std::lround((y1 - i * step) * ppu));
+        drawLine({0, std::min(py, canvas->h - 1), canvas->w, 1}, i == 0);
+    }
+}
+
 // Reads the layout once, drawing each sprite as its line is reached, so no list is kept and file
 // order is depth order.
 int runCompose(const Args& a) {
     if (a.positional.size() != 1) fail("compose takes one layout file");
+    // Closer lines would merge into a tint over the whole picture. A negative step fails here too.
+    if (a.grid != 0 && !(a.grid * a.ppu >= 2)) fail("--grid lines must be at least 2 pixels apart at this --ppu");
     std::ifstream in(a.positional[0]);
     if (!in) fail("cannot read " + a.positional[0]);
     const fs::path root = a.root.empty() ? fs::path(".") : fs::path(a.root);
@@ -347,8 +385,11 @@
         }
         SDL_BlitSurface(art.get(), nullptr, canvas.get(), &dst);
     }
-    // A layout without sprites still produces an image of the bare background.
+    // A layout without sprites still produces an image of the background, bare unless a grid is
+    // asked for.
     ensureCanvas();
+    // Drawn last, so that large sprites such as floors and walls do not hide it.
+    if (a.grid != 0) drawGrid(canvas.get(), x0, y0, x1, y1, a.ppu, a.grid);
     const fs::path out = a.out.empty() ? fs::path("compose.png") : fs::path(a.out);
     savePng(canvas.get(), out);
     std::printf("%s -> %s (%dx%d)\n", a.positional[0].c_str(), out.string().c_str(), canvas->w, canvas->h);
@@ -363,7 +404,7 @@
                      "usage: svgpreview render [--scale S] [--out DIR] FILE...\n"
                      "       svgpreview sheet [--out FILE] [--cell PX] [--cols N] [--bg light|dark|#rrggbb] "
                      "[--root DIR] PATH...\n"
-                     "       svgpreview compose [--out FILE] [--ppu PX] [--root DIR] LAYOUT\n");
+                     "       svgpreview compose [--out FILE] [--ppu PX] [--grid UNITS] [--root DIR] LAYOUT\n");
         return 2;
     }
     // No subsystem is requested: all drawing happens in memory surfaces, so no window or display
